When a key collides with the underlined letter of a label, the owner we report carries the label's text as it was set. For a label with a buddy that is written in HTML rich text, this means the tags and character entities end up in the name, although nobody sees them in the window. Report such a label by the words that are read on screen, on one line and without placeholders for pictures. Which keys match, and the names of buttons, group boxes, tabs, menus and plain-text labels, should stay as they are.

`ownersOf` collects the marked texts of a widget, compares the mnemonic of each with the key, and puts the text into an `Owner` after `withoutMark`. One string therefore serves two ends: it decides the key, and it becomes the name. For a button, a group box title, a tab or a menu this is fine, because the string that was set is also what people read, apart from the mark.

A `QLabel` is different, because its text can be HTML. `markedTexts` returns `label->text()` for any label that has a buddy, and `text()` gives back the source with its tags. A label set to `<b>&Name:</b>` matches Alt+N and is reported as `<b>Name:</b>`. `ShortcutClash.cpp` calls `ownersOf` with a chord, and the names probably reach the user in a message about the clash. Markup in such a message is noise at best.

Entities fare worse than tags, since they begin with the same character as the mark. Take a label in `Qt::RichText` with the text `&Limit &lt; 10`. Alt+L finds it, but removing single ampersands turns the name into `Limit lt; 10`, which is neither the source nor what the window shows. The HTML has to be resolved before the marks are removed, so that the entity is already a `<` and only the real mark is left. The name then becomes `Limit < 10`, and the first label becomes `Name:`.

The tempting short way is to let `markedTexts` return the converted text and leave the rest alone. That would change which keys match. In `Search&nbsp;&for` the first ampersand belongs to the entity, so `QKeySequence::mnemonic` gives Alt+N for the source but Alt+F for the converted text. As far as I know, `QLabel` itself takes its shortcut from the source, so the present match is the right one, odd as it looks. I want the key to keep coming from the text as it was set and only the name to come from the converted text.

So I carry both strings together in a small struct, `Marked`, with `text` for the key and `name` for the report. `asSet` builds one where the two are equal, which covers buttons, group boxes, tabs and menus. The alternative is a cast to `QLabel` inside the loop of `ownersOf`, but that loop would then know about one more kind of widget than the menu bar, while `markedTexts` already has a branch for labels. `menuTexts` has to return the same type, because both calls are the two arms of one conditional expression.

Whether a label is rich text depends on its `textFormat()`. `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so, which is the test Qt provides for this purpose. Any other format keeps its text untouched, so a label set to `Qt::PlainText` that really shows angle brackets still has them in its name. Markdown labels also stay as they are; their source is mostly readable, and converting it would need a check of the Qt version.

`QTextDocumentFragment::fromHtml` followed by `toPlainText` does the conversion with Qt's own parser, which is better than stripping tags by hand. An ampersand that starts no known entity remains in the result, so the mark is still there for `withoutMark`. Two leftovers need care. A picture leaves an object replacement character behind, which I remove, and paragraphs leave line breaks, which `simplified()` turns into single spaces. `<p>&Width</p><p>of the page</p>` is thus named `Width of the page`. A label that holds nothing but a picture could end up with an empty name if its source happens to contain a matching ampersand, but I accept that, because such a label has no words to report.

The result type of `ownersOf` does not change, and menus still go into their own list. The promise in the header, that `text` is the owner's text without the mark of the letter, still holds, so the caller needs no change.

A test should build a window with a line edit as buddy and check the names for the bold label, for the `&lt;` label in `Qt::RichText`, and for one with two paragraphs. It should also check that a `Qt::PlainText` label with the text `<b>&Name:</b>` is still called `<b>Name:</b>`. Finally, `Search&nbsp;&for` in `Qt::RichText` should answer to Alt+N and not to Alt+F, because that case pins down that the key comes from the source.

@@ -9,8 +9,22 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// A text with the mark of a letter.
+struct Marked
+{
+    QString text; // as it was set; the key comes from it
+    QString name; // as it is read, still with the mark
+};
+
+Marked asSet(const QString &text)
+{
+    return {text, text};
+}
 
 QString withoutMark(const QString &marked)
 {
@@ -24,31 +38,44 @@
     return text;
 }
 
+// The text of a label without its HTML, if it has any.
+QString readText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture leaves a character in its place.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
 // The texts of a widget whose letters it answers to.
-QStringList markedTexts(const QWidget &widget)
+QVector<Marked> markedTexts(const QWidget &widget)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
-        return {button->text()};
+        return {asSet(button->text())};
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
-        return label->buddy() ? QStringList{label->text()} : QStringList();
+        return label->buddy() ? QVector<Marked>{Marked{label->text(), readText(*label)}} : QVector<Marked>();
     // The radio group box underlines a letter, too, but does not answer to it.
     if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
-        return widget.inherits("VelRadioGroupBox") ? QStringList() : QStringList{box->title()};
-    QStringList texts;
+        return widget.inherits("VelRadioGroupBox") ? QVector<Marked>() : QVector<Marked>{asSet(box->title())};
+    QVector<Marked> texts;
     if (const auto *bar = qobject_cast<const QTabBar *>(&widget)) {
         for (int tab = 0; tab < bar->count(); ++tab)
-            texts.append(bar->tabText(tab));
+            texts.append(asSet(bar->tabText(tab)));
     }
     return texts;
 }
 
-QStringList menuTexts(const QMenuBar &bar)
+QVector<Marked> menuTexts(const QMenuBar &bar)
 {
-    QStringList texts;
+    QVector<Marked> texts;
     const QList<QAction *> actions = bar.actions();
     for (const QAction *action : actions) {
         if (action->isVisible())
-            texts.append(action->text());
+            texts.append(asSet(action->text()));
     }
     return texts;
 }
@@ -65,10 +92,10 @@
         if (widget->window() != window.window() || !widget->isVisibleTo(&window))
             continue;
         const auto *bar = qobject_cast<const QMenuBar *>(widget);
-        const QStringList texts = bar ? menuTexts(*bar) : markedTexts(*widget);
-        for (const QString &text : texts) {
-            if (text.contains(QLatin1Char('&')) && QKeySequence::mnemonic(text) == key)
-                (bar ? menus : others).append({withoutMark(text), bar != nullptr});
+        const QVector<Marked> texts = bar ? menuTexts(*bar) : markedTexts(*widget);
+        for (const Marked &marked : texts) {
+            if (marked.text.contains(QLatin1Char('&')) && QKeySequence::mnemonic(marked.text) == key)
+                (bar ? menus : others).append({withoutMark(marked.name), bar != nullptr});
         }
     }
     return menus + others;
